When a shipped default or template is copied into the user's folder, or the globals document is written for the first time, a failure partway (a full disk, for instance) can leave a truncated file under the final name. The next start sees that name, takes the file for the user's own and leaves it broken for good. A failed first creation should leave nothing at the target, so that a later start tries again. Existing files must still never be replaced during setup, and WriteGlobalsFile must still overwrite an existing document in place.

The setup rests on one rule: a path that exists belongs to the user and is left alone. CopyFileIfMissing returns false as soon as the target exists, and SetupUserDataFolders writes a globals document only when there is none. That rule is sound only if whatever stands under a final name is complete, and the present code does not ensure this.

In WriteGlobalsFile the weakness is easy to see. The std::ofstream is opened with std::ios::trunc directly on the final path, so the file exists from that moment, still empty. If the write or the close then fails, the function correctly returns false, but the empty or short file stays where it is. SetupUserDataFolders ignores the result, and its next run finds globals present and does nothing.

CopyFileIfMissing has the same problem through fs::copy_file, which writes straight to the target. The standard does not promise that a target is removed after an error partway, and the usual Linux implementation probably leaves it. The false result is then right for this call, but the leftover blocks every later call, because the existence check comes first.

Take a template of 40 KB and a disk with 16 KB free. Under the present lines copy_file creates the target, runs out of space and reports an error, so CopyFileIfMissing returns false with up to 16 KB of the template under its final name. After the user frees some space, the next call finds the target, returns false again, and the template stays cut off. With the new lines the first call also returns false, but the template's name stays free, so the second call copies all 40 KB and returns true.

The simplest remedy would be to remove the target after a failed copy. I decide against it because the error does not tell me who made the file. If the source cannot be opened while another process creates the target, a removal would delete that process's good file. It would also do nothing for a program that is killed in the middle of a copy.

So a new file is filled under a temporary name in the target's own folder and receives the final name only once it is complete. StagedFile holds both paths, and its destructor removes whatever is still under the temporary name, on success and on failure alike. Staying in the same folder keeps both names on one file system, which a hard link and an atomic rename both need.

Giving the final name needs care, since a plain rename on Linux silently replaces an existing file. The present copy uses copy_options::none precisely so that a file appearing meanwhile survives. Publish therefore uses fs::create_hard_link first, which refuses an existing target. Some file systems do not support hard links, so on an error it checks the target again and renames only if the name is still free. On those file systems a very short window remains between that check and the rename, which I accept and say in the comment.

The temporary name starts with a dot, so IsHidden recognises it, and a file left behind by a killed program would not be picked up if such a folder ever served as a copy source. It contains a number from std::random_device, so two programs starting together do not write into the same temporary file. It does not include the target's file name, so a long target name cannot push it over the length limit.

WriteGlobalsFile has a second job that I do not want to disturb, because it also overwrites a document that is already there. Staging that case would replace a symbolic link with a regular file and reset the document's permissions. So when something exists at the path, the text is written in place as it is today, and only a first creation is staged. If another program creates the document between the check and Publish, the function returns false and that program's document stands.

The existence checks deserve a closer look too. fs::exists on a file_status is false both for not_found and for a status that could not be determined, so today an unreadable state is treated as a free path. IsMissing accepts only file_type::not_found. Because it still uses symlink_status, a dangling link counts as present, as before. A target below a regular file still comes back as not found, and the attempt to make its folder then fails, so the result remains false.

Making the folder is also uneven at present: CopyFileIfMissing stops when create_directories fails, while SetupUserDataFolders ignores that error and tries to write anyway. EnsureFolder gives both the same check, and the globals document is attempted only when its folder is there. An empty parent path still means the working folder, so a bare file name works as it did.

One consequence follows from the order in SetupUserDataFolders. If a shipped globals document fails to copy, its name is now free, and the generated document may take its place when the smaller text still fits. That document then counts as present on later starts. I think a complete generated document is clearly better than a truncated shipped one, so I leave the order alone.

The signatures and the meaning of the results do not change, so a caller such as the main window, which constructs UserDataFolders, needs nothing. CopyMissingFiles still counts only the files that CopyFileIfMissing reports as made. The comments do need work: the one at the top of the file and the one above CopyFileIfMissing should say that a failure leaves no target, since that is what makes a retry possible.

A test can provoke a partial write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored and then copying a larger file. It should expect false, no file at the target and no entry ending in .partial in the folder, and then true with identical contents once the limit is restored. The same pattern fits WriteGlobalsFile on a free path. Another test should overwrite a document through a symbolic link and check that the link is still a link, and the existing checks for a blocked folder and a missing source should still see false.

@@ -3,6 +3,8 @@
  * constructor runs SetupUserDataFolders, which copies the missing defaults and templates file by
  * file and then writes a globals document if none exists. File system errors are taken as error
  * codes rather than exceptions, so a failed copy shows only in a false result or a lower count.
+ * A new file gets its final name only when it is complete. What is there counts as the user's own
+ * and is never replaced by the setup, so a truncated file under that name would stay for good.
  */
 #include "libqvxcommon/files/UserDataFolders.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <system_error>
 
 namespace qvx::common {
@@ -35,6 +39,79 @@
     const std::string name = path.filename().string();
     return !name.empty() && name[0] == '.';
 }
+
+// True only when the lookup says that nothing is there. It looks at a link itself, so a dangling
+// link counts as present, and so does a path whose state cannot be determined.
+bool IsMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// True when the folder is there or could be made. An empty path stands for the working folder.
+bool EnsureFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error))
+        return true;
+    fs::create_directories(folder, error);
+    return !error;
+}
+
+bool WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a write error that shows only then, such as a full disk,
+    // still counts in the test below.
+    out.close();
+    return !out.fail();
+}
+
+// A new file that is filled under a temporary name in the folder of its target and gets the
+// target's name only when it is complete. The temporary name goes with the object.
+class StagedFile {
+public:
+    // The leading dot makes a file that a killed program left behind a hidden one.
+    explicit StagedFile(const fs::path& target)
+        : target_(target),
+          staged_(target.parent_path() / (".qvx-" + std::to_string(std::random_device{}()) + ".partial"))
+    {
+    }
+
+    ~StagedFile()
+    {
+        std::error_code error;
+        fs::remove(staged_, error);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Path() const { return staged_; }
+
+    // False when the target has appeared meanwhile or the name could not be given.
+    bool Publish() const
+    {
+        std::error_code error;
+        // Unlike a rename, a hard link refuses an existing target.
+        fs::create_hard_link(staged_, target_, error);
+        if (!error)
+            return true;
+        // Some file systems have no hard links. There only a last look guards the target, with a
+        // short gap before the rename.
+        if (!IsMissing(target_))
+            return false;
+        fs::rename(staged_, target_, error);
+        return !error;
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+};
 
 } // namespace
 
@@ -74,13 +151,10 @@
         CopyMissingFiles(FromPath(installed / sub), FromPath(user / sub));
     }
     const fs::path globals = ToPath(GetGlobalsFile());
-    std::error_code error;
-    // symlink_status looks at the link itself, so even a dangling link counts as present and is
-    // not written through.
-    if (!fs::exists(fs::symlink_status(globals, error))) {
-        fs::create_directories(globals.parent_path(), error);
+    // Even a dangling link counts as present and is not written through. A failed write leaves no
+    // document, so the next start tries again.
+    if (IsMissing(globals) && EnsureFolder(globals.parent_path()))
         WriteGlobalsFile(FromPath(globals), linuxPdfViewerCommand_);
-    }
 }
 
 // Static, so the path can be asked for without constructing an object, which would start the
@@ -93,22 +167,16 @@
 }
 
 // False covers two cases, a target that is already there and a copy that failed; only true means
-// that a file was made.
+// that a file was made. A copy that failed leaves no target, so it can be tried again.
 bool CopyFileIfMissing(const wxString& source, const wxString& target)
 {
     const fs::path to = ToPath(target);
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(to, error)))
+    if (!IsMissing(to) || !EnsureFolder(to.parent_path()))
         return false;
-    const fs::path folder = to.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, error)) {
-        fs::create_directories(folder, error);
-        if (error)
-            return false;
-    }
-    // copy_options::none refuses an existing target, so a file that appeared
-    // meanwhile is still never overwritten.
-    return fs::copy_file(ToPath(source), to, fs::copy_options::none, error) && !error;
+    std::error_code error;
+    const StagedFile staged(to);
+    return fs::copy_file(ToPath(source), staged.Path(), fs::copy_options::none, error) && !error &&
+           staged.Publish();
 }
 
 int CopyMissingFiles(const wxString& source, const wxString& target)
@@ -139,6 +207,7 @@
         if (!it->is_regular_file(error))
             continue;
         const fs::path relative = path.lexically_relative(from);
+        // One failed file does not end the walk. It is not counted, and the next call tries it again.
         if (CopyFileIfMissing(FromPath(path), FromPath(to / relative)))
             ++copied;
     }
@@ -164,15 +233,15 @@
 
 bool WriteGlobalsFile(const wxString& path, const wxString& linuxPdfViewerCommand)
 {
-    std::ofstream out(ToPath(path), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
+    const fs::path target = ToPath(path);
     const std::string text = GlobalsFileText(linuxPdfViewerCommand).utf8_string();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a write error that shows only then, such as a full disk,
-    // still counts in the test below.
-    out.close();
-    return !out.fail();
+    // A document that is there is overwritten in place, which keeps its permissions and a link
+    // that leads to it.
+    if (!IsMissing(target))
+        return WriteText(target, text);
+    // A new one appears complete or not at all.
+    const StagedFile staged(target);
+    return WriteText(staged.Path(), text) && staged.Publish();
 }
 
 } // namespace qvx::common
